When a save file has values the game cannot use, loading should leave a copy of it beside the save, because the next save replaces the file. Today one failed attempt at that copy, on a full disk for example, counts as done. Reading the same file again does not try again, and the next save overwrites the refused values. A copy that could not be made should be tried again when the same file is read again and before a save replaces it. The refused fields should still be reported once, and a failed copy must not stop the save.

`LoadGameData` handles refused fields in one block. It builds a key from the path and the bytes, compares it with `ReportedFile()`, logs one line per refused field, calls `files::KeepCopy` and then stores the key. The result of `KeepCopy` is discarded, although it returns an optional path. The key therefore means that the file has been dealt with, whether or not a copy exists.

That matters because the save file stays in place and the next save replaces it, as the comment in that block says. Take a file with bytes B in which `coinNum` is refused, read while the disk is full. On the first load the field is logged, `KeepCopy` returns `nullopt`, and the key for B is stored anyway. On the second load the key matches, so the block does nothing, even if space has been freed by then. `SaveGameData` then goes straight from `EnsureDir` to `WriteFileAtomic`, and the refused `coinNum` value is gone with no copy of it anywhere.

The cause is that one string answers two questions: whether the fields were reported and whether the copy was made. I split them. `RefusedFile` holds the path, the bytes and a `copyKept` flag, which starts out false and becomes true once `KeepCopy` returns a path. The path and bytes still decide whether the error lines are due, so the second read of the same file does not repeat them. The flag alone decides whether a copy is still owed.

The smallest alternative is to store the key only after a successful copy. That would make the second load try again, but it would also log every refused field again, which the existing comment explicitly wants to avoid. It would not help at the moment that matters most either, because a save does not pass through this block. The game manager both loads and saves the record, and the skin controller saves it as well, so a save can easily be the next thing to happen after a failed copy.

For that reason the retry lives in a small helper, `KeepRefusedCopy`, which both functions call. In `SaveGameData` it runs after `EnsureDir` has succeeded and before `WriteFileAtomic`, so the folder is there and the old file has not yet been replaced. It works from the bytes held in memory and does not read the file again. With the same example, the first load leaves `copyKept` false and the second load tries once more. If that also fails, the save makes another attempt before it writes. Once any of these attempts succeeds, the later ones return at once.

I considered refusing to save while the copy is owed, and decided against it. That would put the player's current progress at risk in order to protect values the game cannot use, and `lastSaveFailed_` would report a failure for a record that could have been written. So the save goes ahead whatever the copy does. The bytes stay in memory afterwards, which means a later save that really writes can still produce the copy. The cost is one more error line for each failed attempt, since `KeepCopy` logs at error level.

The helper compares paths because the data folder can be switched while the process runs, and a copy owed in one folder must not appear in another. Only the last refused file is remembered, as today, so a different refused file takes the place of one whose copy is still owed. The shortcut for unchanged bytes returns before the retry, which is harmless because it replaces nothing.

A test should make the first copy fail, load the same bad file again with the fault cleared, and expect one copy with the original bytes and one error line per refused field. A second test should go from the failed copy directly to a save, and expect both the copy and the new save file. A third should keep the copy failing during the save and expect the record to be written anyway. The write fault hook probably reaches `KeepCopy` too, but that still has to be checked; otherwise the tests need another way to make the copy fail.

@@ -23,11 +23,18 @@
 
 namespace {
 
-// The path and bytes of the last file whose refused fields were reported: the boot scene
-// and the director read the same file, and once is enough for the log and the copy.
-std::string& ReportedFile() {
-  static std::string file;
-  return file;
+// The last file whose refused fields were reported: the boot scene and the director read
+// the same file, and once is enough for the log and the copy.
+struct RefusedFile {
+  std::string path;
+  std::string bytes;
+  // False while the copy is still owed: a full disk can refuse it at first.
+  bool copyKept = false;
+};
+
+std::optional<RefusedFile>& LastRefused() {
+  static std::optional<RefusedFile> refused;
+  return refused;
 }
 
 // Which file a path holds: the same folder entry, untouched since we looked.
@@ -67,6 +74,14 @@
   return last;
 }
 
+// Makes the copy of the last refused file if it was read from path and the copy is still
+// owed. KeepCopy logs the outcome itself; after a failure the next call tries again.
+void KeepRefusedCopy(const std::string& path) {
+  std::optional<RefusedFile>& refused = LastRefused();
+  if (!refused || refused->copyKept || refused->path != path) return;
+  refused->copyKept = files::KeepCopy(path, refused->bytes, "has values the game cannot use").has_value();
+}
+
 }  // namespace
 
 void BaseUtils::SaveGameData(GameData& gameData) {
@@ -78,8 +93,12 @@
     return;
   }
   last.reset();
-  // Both helpers log the cause of a failure themselves.
-  if (!files::EnsureDir(gameDataPath()) || !files::WriteFileAtomic(path, bytes)) {
+  const bool folderReady = files::EnsureDir(gameDataPath());
+  // The write may replace the only file that still has the refused values. Should the copy
+  // fail again, the record is saved all the same: progress matters more.
+  if (folderReady) KeepRefusedCopy(path);
+  // EnsureDir and WriteFileAtomic log the cause of a failure themselves.
+  if (!folderReady || !files::WriteFileAtomic(path, bytes)) {
     lastSaveFailed_ = true;
     Log::Error("存档失败");
     return;
@@ -117,14 +136,14 @@
     for (const auto& field : result.refused) report->refusedKeys.push_back(field.key);
   }
   if (!result.refused.empty()) {
-    const std::string file = path.string() + '\0' + *bytes;
-    if (ReportedFile() != file) {
+    std::optional<RefusedFile>& refused = LastRefused();
+    if (!refused || refused->path != path.string() || refused->bytes != *bytes) {
       for (const auto& field : result.refused)
         Log::Error("读档: field \"" + field.key + "\": " + field.why + "; it keeps its value");
-      // The file stays in place for the other fields; the next save replaces it.
-      files::KeepCopy(path, *bytes, "has values the game cannot use");
-      ReportedFile() = file;
+      refused = RefusedFile{path.string(), *bytes};
     }
+    // The file stays in place for the other fields; the next save replaces it.
+    KeepRefusedCopy(path.string());
   }
   if (result.trailingBytes)
     Log::Error("读档: ignored " + std::to_string(result.trailingBytes) + " stray bytes after the end of " +
